The transfer window shows a status line and a progress bar, but it never says how long the transfer has been running or how much longer it will take. With a pause between messages a transfer can be slow. A send also has no Cancel button, and trying to close the window during one does nothing and gives no reason. Please show the elapsed time in the window, with a rough remaining time once the bar has moved enough to judge. If someone tries to close a running send, say that it cannot be cancelled. Transfer results and the existing texts must stay as they are.

The dialog stacks two widgets, `status` and `bar`, and adds a Cancel button only when `receiving` is true. `ShowProgress` writes a count into the status line for two text ids and moves the bar. Nothing there relates the movement to time, so a user who looks at a bar at one third cannot tell whether the rest takes five seconds or a minute.

The gap is worst for a send. `reject()` closes the dialog when a load is involved or when `send` is null, and in the remaining case it falls through without doing anything. Escape or the window's close button therefore looks broken. The behaviour itself is right, because a send has to run to its end, but the user should be told so, and the remaining time is the useful thing to show next to that message.

All the input I need already reaches the dialog. The engines report through `ShowProgress`, and `Tick` runs from the timer with a `now` from `SteadyNowMs()`. The bar is the best source for a pace because it is common to all modes: `done` and `total` can mean bytes or preset numbers, while the bar always has a value and a maximum. I read `bar->value()` and `bar->maximum()` after they are set, so the clamping and the rule that a `barMax` of 0 keeps the range are respected without being repeated.

I split the work in two. `BarPace` only measures: it takes the reports and answers how many milliseconds are left. `TimeLine` is a label that holds a `BarPace`, counts the elapsed seconds and writes the text. Both stay local to this source file, since no other code has a use for them. The dialog reaches its label by object name through `TimeLineOf`, which keeps the class declaration unchanged. The lookup on each 10 ms tick walks a handful of child widgets, which costs next to nothing.

The first question is where measuring starts. If the pace were taken from the start of the transfer, the wait before the keyboard's first answer would count as slow progress. So `BarPace` starts at the first report whose value is above zero. It starts again when the maximum changes, for example when the provisional range gives way to the reported one, and when the value falls below the starting point.

Take a load with a maximum of 20447 whose first report is 161 at 300 ms, and which stands at 6411 at 2300 ms. Today the window shows the bar at 6411 and its status text, and no time. With the new code the bar has gained 6250 in 2000 ms, and 14036 remain, which gives 4491 ms. Rounded up to seconds, the label reads "Time 0:02, about 0:05 left".

Suppose the keyboard then goes quiet. I considered fixing the estimate at the last report and counting it down, but that promises an end that is not getting closer, and it needs a special case once the count reaches zero. Measuring up to the present moment is simpler and more honest. At 5000 ms with the bar still at 6411, the time spent is 4700 ms, the estimate becomes 10555 ms, and the label reads "Time 0:05, about 0:11 left". A growing number tells the user that something has stalled.

Early estimates would be wild, so two conditions hold them back: at least `kMeasureMs`, one second, must have passed since measuring began, and the bar must have gained at least a twentieth of its maximum. Until then, and again when the bar is full, `MsLeft` returns 0 and only the elapsed time appears. A preset-by-preset send with a maximum of 127 that goes from 1 to 21 in five seconds passes both conditions: 5000 times 106 divided by 20 is 26500 ms, shown as 0:27.

Reports and ticks change the text at most once per elapsed second. Recomputing it on every report would make the estimate flicker between neighbouring values and would cause many more repaints. `Refresh` therefore returns early unless a new second has begun. The comparison has to be `<=` and not `==`, because `Tick` takes `now` before the engine step, while a report inside that step reads the clock later. After a long step, the refresh with the older `now` could otherwise move the display back a second.

A send at full speed runs without returning to the event loop between chunks, which is why `ShowProgress` already repaints the status line and the bar itself. The label needs the same treatment, so `Write` calls `repaint()` after `setText`. Since `Advance` goes through `Refresh`, this also happens no more than once a second.

The clock has to start at the right moment. In the load branch I call `Begin` after the input port is open and before the request goes out, so time spent getting the port ready does not count as transfer time. In the send branch it starts just before the engine gets its progress callback. The label also begins once in its own constructor, so the window opens with "Time 0:00" and the layout has its full height from the first paint.

For the attempt to close a send, I add the missing branch in `reject()` and let the label keep a sentence in front of the time. Putting it in the status line would not work, because the next progress report overwrites that line. The sentence stays for the rest of the send, and repeated attempts set the same text again. The comment in `Tick` that says `reject` ignores a running send has to be reworded, and so does the one in `ShowProgress` that says other reports move the bar alone.

The callers start the dialog through `RunLoad`, `RunRetry` and `RunSend` and use the returned state or the engine. None of that is affected: the label never touches an engine, the timer interval is the same, and the conditions for accepting or rejecting are unchanged. The new texts go through `CTransferDlg::tr`, because numbered strings would need entries in the shared string table, which is more than these short texts justify.

A test should find the label by its name, "timeLine", and check that it reads "Time 0:00" when the dialog is created. With a paced send it should check that an estimate appears after the first seconds, and that calling `reject()` leaves the dialog open with the explanation in the label. A cancelled load should still close at once. The exact number of seconds left depends on the real clock, so a test should look for the presence of an estimate and not for a fixed value.

@@ -1,4 +1,4 @@
-// Transfer progress dialog.
+// Transfer progress dialog: what is going on, how far it is and how long it takes.
 #include "CTransferDlg.h"
 
 #include "CEditorApp.h"
@@ -11,11 +11,19 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 using namespace presetor;
 
 namespace {
 // How often the dialog drains the input port and gives the engine the time.
 constexpr int kPollMs = 10;
+// The time left is shown only after the bar has been measured for this long...
+constexpr int kMeasureMs = 1000;
+// ...and has gained at least one part in this many of its range; less gives wild guesses.
+constexpr int kMeasureParts = 20;
+// Object name by which the dialog finds its time line.
+constexpr char kTimeLineName[] = "timeLine";
 
 // Retry has no case of its own, so it falls to the default and shares the loading title.
 QString Title(CTransferDlg::Mode mode) {
@@ -42,6 +50,114 @@
     default:
         return Str(IDS_STATUS_LOADING);
     }
+}
+
+// Measures how fast the progress bar moves, whatever its unit is (bytes or presets).
+class BarPace {
+public:
+    // Measuring begins with the first value above zero, so the wait for the keyboard's first
+    // answer does not count as slow progress. It begins again when the range changes or the bar
+    // falls back behind the point it was measured from.
+    void Report(int barValue, int barMax, std::int64_t nowMs) {
+        if (fromValue <= 0 || barValue < fromValue || barMax != maximum) {
+            fromValue = barValue;
+            fromMs = nowMs;
+        }
+        value = barValue;
+        maximum = barMax;
+    }
+
+    // Milliseconds until the bar is full at the average pace so far; 0 when it is full or when
+    // too little has been measured. The pace is taken up to nowMs and not up to the last report,
+    // so the estimate grows while nothing arrives.
+    std::int64_t MsLeft(std::int64_t nowMs) const {
+        const std::int64_t gained = value - fromValue;
+        const std::int64_t spent = nowMs - fromMs;
+        if (gained <= 0 || gained * kMeasureParts < maximum || spent < kMeasureMs) {
+            return 0;
+        }
+        return spent * (maximum - value) / gained;
+    }
+
+private:
+    int fromValue = 0;
+    std::int64_t fromMs = 0;
+    int value = 0;
+    int maximum = 0;
+};
+
+// "m:ss"
+QString MinutesSeconds(int seconds) {
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the bar: the time the transfer has taken and, once it can be judged, about how
+// much is left. It adds no signals or slots to QLabel and so needs no Q_OBJECT.
+class TimeLine final : public QLabel {
+public:
+    explicit TimeLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kTimeLineName));
+        setAlignment(Qt::AlignCenter);
+        Begin(SteadyNowMs());
+    }
+
+    // The transfer starts at nowMs: the time counts from here and the pace is measured anew.
+    void Begin(std::int64_t nowMs) {
+        startMs = nowMs;
+        shownSeconds = 0;
+        pace = BarPace{};
+        Write(nowMs);
+    }
+
+    // The bar was set by a progress report.
+    void Advance(int barValue, int barMax, std::int64_t nowMs) {
+        pace.Report(barValue, barMax, nowMs);
+        Refresh(nowMs);
+    }
+
+    // Rewrites the line when a new second has begun; more often, the estimate would flicker. A
+    // nowMs taken before a long engine step may lie behind the second already shown, and the
+    // time must not run backwards.
+    void Refresh(std::int64_t nowMs) {
+        const int seconds = static_cast<int>((nowMs - startMs) / 1000);
+        if (seconds <= shownSeconds) {
+            return;
+        }
+        shownSeconds = seconds;
+        Write(nowMs);
+    }
+
+    // Puts a sentence before the time, at once and for the rest of the transfer.
+    void Explain(const QString& sentence, std::int64_t nowMs) {
+        note = sentence;
+        Write(nowMs);
+    }
+
+private:
+    void Write(std::int64_t nowMs) {
+        // Rounded up, so that the last second does not read as none.
+        const int left = static_cast<int>((pace.MsLeft(nowMs) + 999) / 1000);
+        const QString time =
+            left > 0 ? CTransferDlg::tr("Time %1, about %2 left")
+                           .arg(MinutesSeconds(shownSeconds), MinutesSeconds(left))
+                     : CTransferDlg::tr("Time %1").arg(MinutesSeconds(shownSeconds));
+        setText(note.isEmpty() ? time : note + QLatin1Char(' ') + time);
+        // Like the status line and the bar: a send at full speed leaves no time for paint events.
+        repaint();
+    }
+
+    std::int64_t startMs = 0;
+    int shownSeconds = 0;
+    BarPace pace;
+    QString note;
+};
+
+// The time line that the dialog's constructor made; the only label with this name.
+TimeLine& TimeLineOf(const QDialog& dialog) {
+    return *static_cast<TimeLine*>(
+        dialog.findChild<QLabel*>(QString::fromLatin1(kTimeLineName)));
 }
 } // namespace
 
@@ -74,6 +190,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(status);
     layout->addWidget(bar);
+    layout->addWidget(new TimeLine(this));
     if (receiving) {
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
         connect(buttons, &QDialogButtonBox::rejected, this, &CTransferDlg::reject);
@@ -156,6 +273,8 @@
             QDialog::reject();
             return;
         }
+        // The time counts from the request, not from the opening of the port.
+        TimeLineOf(*this).Begin(SteadyNowMs());
         // Retry asks only for what the engine marked as damaged; the other receiving modes start a
         // full load.
         if (mode == Mode::Retry) {
@@ -170,6 +289,7 @@
         options.paced = !app.fullSpeed;
         options.holdStore = holdStore;
         send = std::make_unique<SendAllEngine>(*sendBank, options);
+        TimeLineOf(*this).Begin(SteadyNowMs());
         send->SetProgress(progress);
     }
     // The first step runs at once instead of waiting one poll interval.
@@ -190,8 +310,10 @@
     } else if (send) {
         send->Step(*app.midiOut, now);
     }
+    // The time goes on between progress reports too.
+    TimeLineOf(*this).Refresh(now);
     // Any state other than Running or Idle ends the transfer. QDialog::reject is called directly
-    // because this class's reject ignores a running send.
+    // because this class's reject never closes the dialog of a send.
     if (State() != TransferState::Running && State() != TransferState::Idle) {
         timer.stop();
         if (load) {
@@ -214,7 +336,8 @@
         bar->setRange(0, p.barMax);
     }
     bar->setValue(std::min(p.barValue, bar->maximum()));
-    // Only these two text ids rewrite the status line; other reports move the bar alone.
+    // Only these two text ids rewrite the status line; other reports leave it as it is and just
+    // move the bar and the time line.
     if (p.textId == IDS_BYTES_TRANSMITTED) {
         status->setText(Str(p.estimated ? IDS_BYTES_ESTIMATED : IDS_BYTES_TRANSMITTED)
                             .arg(p.done)
@@ -225,6 +348,8 @@
     // A send at full speed runs without returning to the event loop between chunks: paint now.
     status->repaint();
     bar->repaint();
+    // Measured from the bar itself, so the range and the clamped value are the ones on show.
+    TimeLineOf(*this).Advance(bar->value(), bar->maximum(), SteadyNowMs());
 }
 
 void CTransferDlg::reject() {
@@ -236,5 +361,9 @@
         QDialog::reject();
     } else if (!send) {
         QDialog::reject();
-    }
-}
+    } else {
+        // The dialog stays open. The reason goes into the time line, because the next progress
+        // report would overwrite it in the status line.
+        TimeLineOf(*this).Explain(tr("A send cannot be cancelled."), SteadyNowMs());
+    }
+}
